The tag fuzz target generates the item and day texts and then throws the results away, so only a crash, a hang or a sanitizer finding can fail it. The text headers promise more than that. The positions kept from a marked text should spell its display text, and one document context used for both steps should give the same rows as the separate calls. Make the target abort when either promise is broken for an input, and run the clean-up on the day texts and the automatic template too. How an input is cut into texts must stay the same.

The target builds a small document from the input, calls `flashItemTexts` and `flashDayTexts`, and casts both results to void. It then runs `displayTextOfExpanded` over each item's `xmsmflag` and discards that result as well. The generators and one clean-up are therefore exercised, but nothing looks at what they produce. A wrong text passes as easily as a right one, as long as the process neither crashes nor hangs.

Two promises in the text headers can be checked without knowing the expected text for a random input. The first is that `displayTextPositions` returns, in ascending order, the positions of the characters that `displayText` keeps. The second is that the overloads taking a `calc::DocCtx` do the same work as the overloads taking the tables. Both compare one result of the program with another, which is the kind of check that suits arbitrary input.

The clean-up check goes into a helper, `checkCleanUp`. It walks the positions, requires each to be greater than the one before and inside the text, collects the characters and compares them with `displayText`. It still calls `displayTextOfExpanded`, so the coverage of that function is kept. I do not compare `displayTextOfExpanded` with `displayText`: its header describes three passes instead of two, so the two may well differ on odd input such as nested markers.

Take an automatic template of `<orv景点>a</orv>b`. Today that text goes into the generators, but no clean-up is called on it directly from here. With the new check, the opening marker fills positions 0 to 6, `a` is at 7, the closing marker fills 8 to 13, and `b` is at 14. The positions should be 7 and 14, the collected text is `ab`, and `displayText` should also give `ab`. If the positions wrongly included 8, the collected text would be `a<b` and the target would abort.

The automatic template is worth checking because it comes straight from the input. It can hold an opening without a `>`, a stray `</orv>`, or one marker inside another, whereas a generated text has already been through the tag passes. I also run the check on `rcsmflag` of every day row, since the present loop covers only the items. An empty text needs no special case: there should be no positions, the collected string is null, and `QString` compares null and empty as equal.

For the context check I copy `items` and `days` before the first step writes to them. `Table` is implicitly shared, so the copies are cheap until a row changes. The originals go through the present calls. The copies go through one `DocCtx` that serves the item step and then the day step, which is the use the header describes for a caller with several steps. The context has to be built over the copies themselves, because the overloads require the table they write to be the context's own table.

This also covers a failure that the table overloads probably cannot show. A context keeps indices that it builds on first use, and the item step writes into the table while the context is alive. If the day step ever depended on something the context had read too early, the shared run would give other day texts than the separate run. Today such a difference would go unnoticed here, because this target makes only the separate calls.

I compare whole rows with `sameRowExcept` and an empty exception list instead of comparing just the marked texts. The day step also stores joined lodging and meal texts, so checking `rcsmflag` alone would miss a difference in those columns. The row comparison includes the status and the column flags too. That is stricter, but both runs start from the same rows and should make the same writes. The return values are compared as well, since the day step reports the row where it stopped. The head count now goes to two kinds of call, so it becomes the constant `kHeadCount`, still 2, and the two runs cannot drift apart.

I considered requiring `xmsm` to equal the cleaned `xmsmflag`, but package rows are passed over by the item step and keep whatever texts the input dealt them, so that check would fail on a correct program. Running each step a second time and expecting the same rows is also unsafe. The day step stores texts into columns that its own template may read, and nothing promises that a second pass changes nothing. I keep to what the headers state.

The shape bytes and the order in which texts are dealt stay as they are, so existing inputs still describe the same documents. The cost is a second generation per input, which seems acceptable for a document of five items and three days. A failed check calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. Worth pinning as seeds are a template with a marked value, one with an unclosed `<orv`, and a main item with a sub-item on a day that lists both.

@@ -1,10 +1,12 @@
 // The tag engine: the item and day texts of a small document whose every text (templates, names,
 // day lists, stored orders) comes from the input. The input is cut at each line "--8<--" into the texts,
 // which are dealt round the text columns of the rows in turn; the first bytes shape the rows (kinds,
-// sub-items, packages). Generation ends for any input, and the marked texts clean up.
+// sub-items, packages). Generation ends for any input, and the marked texts clean up: the positions
+// kept spell the display text. One context shared by both steps gives the rows of the separate calls.
 
 #include "fuzzsupport.h"
 
+#include "logic/document/doccontext.h"
 #include "logic/document/doctables.h"
 #include "logic/text/daytext.h"
 #include "logic/text/itemtext.h"
@@ -19,6 +21,7 @@
 
 constexpr int kDays = 3;
 constexpr int kItems = 5;
+constexpr int kHeadCount = 2;
 
 struct Texts
 {
@@ -38,6 +41,37 @@
         if (table.column(c).type == ColumnType::Text)
             (void)table.setValue(row, c, texts.take());
     }
+}
+
+// Ends the process when a promise of the text headers is broken, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Every clean-up of the marked text ends, and the positions kept are in range, ascend and spell the
+// display text.
+void checkCleanUp(const QString &marked)
+{
+    (void)text::displayTextOfExpanded(marked);
+    const QList<qsizetype> positions = text::displayTextPositions(marked);
+    QString kept;
+    qsizetype last = -1;
+    for (const qsizetype at : positions) {
+        require(at > last && at < marked.size());
+        kept += marked.at(at);
+        last = at;
+    }
+    require(kept == text::displayText(marked));
+}
+
+// Both tables hold the same rows: every value, the status and the column flags.
+void checkSameRows(const Table &table, const Table &other)
+{
+    require(table.rowCount() == other.rowCount());
+    for (int row = 1; row <= table.rowCount(); ++row)
+        require(table.sameRowExcept(row, other, row, {}));
 }
 
 } // namespace
@@ -89,9 +123,24 @@
     }
 
     const QString autoTemplate = texts.take();
-    (void)text::flashItemTexts(items, days, header, 2, autoTemplate);
-    (void)text::flashDayTexts(days, items, header, 2, autoTemplate);
+    // The document as it is before the steps write, for the run on one context.
+    Table sharedItems = items;
+    Table sharedDays = days;
+
+    const int itemResult = text::flashItemTexts(items, days, header, kHeadCount, autoTemplate);
+    const int dayResult = text::flashDayTexts(days, items, header, kHeadCount, autoTemplate);
+
+    const calc::DocCtx ctx(sharedItems, sharedDays, header, kHeadCount);
+    require(text::flashItemTexts(sharedItems, ctx, autoTemplate, nullptr) == itemResult);
+    require(text::flashDayTexts(sharedDays, ctx, autoTemplate, nullptr) == dayResult);
+    checkSameRows(items, sharedItems);
+    checkSameRows(days, sharedDays);
+
     for (int row = 1; row <= items.rowCount(); ++row)
-        (void)text::displayTextOfExpanded(items.text(row, col::xmsmflag));
+        checkCleanUp(items.text(row, col::xmsmflag));
+    for (int row = 1; row <= days.rowCount(); ++row)
+        checkCleanUp(days.text(row, col::rcsmflag));
+    // Straight from the input: markers cut off or nested in any way.
+    checkCleanUp(autoTemplate);
     return 0;
 }
